The icon and the caption of a message box both depend only on its kind, yet each is chosen in its own switch over `MsgDlgType`. To see what an Error box looks like, or to change a kind, a maintainer has to read and match two lists in different parts of the file, and nothing keeps them in step. We want each kind's icon and English and German captions stated together in one place. Boxes must look exactly as they do today, including Custom, which shows no icon and carries the program name.

The look of a message box is decided twice from the same input. `iconOf` switches over `core::MsgDlgType` and returns a `QMessageBox::Icon`, and `messageCaption` switches over the same enumerators in the same order and returns a caption through `texts.pick`. Both switches have a `Custom` case that only breaks, followed by a fallback after the switch. So one piece of knowledge, what each kind looks like, is spread over two functions with identical structure.

The cost is in reading and changing it. The names do not always match across the two sides: `Error` maps to `QMessageBox::Critical` and `Confirmation` maps to `QMessageBox::Question`, while their captions are "Error" and "Confirmation". To check that a kind is complete, I have to find its case in both functions. If someone adds a kind and handles it properly in only one of them, the box gets an icon with the wrong caption or the reverse.

The file already describes a better pattern in its opening comment: the button flags pick standard buttons from one table, and that table also holds the button texts. I follow the same pattern for kinds. A `KindMapping` row holds the kind, its Qt icon, and the English and German captions. `kKindMap` holds four rows, for `Warning`, `Error`, `Information` and `Confirmation`. A small function, `mappingOf`, returns a pointer to the row of a kind, or null when the kind has none.

I considered keeping a single switch that returns an icon and a caption pair together. That would also remove the duplication, but it needs a struct for the result anyway, and each case would only build one constant record. Rows in a constexpr array say the same with less structure, and they read like the button table next to them. A linear search over four rows is no concern for code that runs twice per message box.

`Custom` needs a decision. Today its icon is `QMessageBox::NoIcon` and its caption is `QStringLiteral("z5Analyzer")`, which does not go through `texts.pick` at all. I could give it a row with the program name in both caption fields, but then the name would pass through `pick`, which is a different path from the present one. I leave `Custom` out of the table instead, so a null result from `mappingOf` means no icon and the program name. A comment on the table says so, because otherwise a missing row looks like an oversight.

Take `Error` with German texts as a first example. At present `iconOf` returns `QMessageBox::Critical`, and `messageCaption` calls `texts.pick("Error", "Fehler")`, which should give "Fehler". With the table, `mappingOf` finds the `Error` row, `makeMessageDialog` takes `QMessageBox::Critical` from it, and `messageCaption` passes the same two strings to the same `pick` call. The icon and the caption are therefore the same as before.

Take `Custom` as a second example. Both present switches break and reach their fallbacks, which give `QMessageBox::NoIcon` and "z5Analyzer". In the new code `mappingOf` reaches the end of its loop and returns null, so the conditional in `makeMessageDialog` yields `QMessageBox::NoIcon`, and `messageCaption` goes on to its existing return of the program name. A value outside the enumeration matches no case today and no row afterwards, so it ends in the same fallbacks.

One thing is lost. A switch without a default lets a compiler warn when an enumerator is not handled, and a table does not. I accept that, because today's warning would only lead to two separate corrections, and a kind without a row still gets a usable box with the program name as its caption. If the enumeration grew often, a compile-time check on the number of rows would be worth adding, but with five kinds it seems more than is needed.

The signatures of `messageCaption` and `makeMessageDialog` stay as they are, so the main window, the setup dialog and the language setup test go on calling into this code unchanged. `iconOf` has only one job, and `makeMessageDialog` can read the icon straight from the row, so the function goes away. The opening comment also has to change: it speaks of "one table" and later of "the same table", which becomes ambiguous once there are two, so it now names the button table explicitly.

Since this is a pure restructuring, the existing tests should pass without changes. A test that pins it down would build a box for each of the five kinds, in English and in German, and compare both `icon()` and the result of `messageCaption` with the expected values. The most useful cases are `Error` and `Confirmation`, where the Qt icon name differs from the kind, and `Custom`, which depends on the null result rather than on a row.

@@ -1,8 +1,8 @@
 /*
  * Turns the UI port's message requests into Qt message boxes. The kind picks the icon and caption,
- * and the button flags pick standard buttons from one table. That table's order sets the order of
- * the buttons in the box, and its texts replace Qt's. askUser either shows the box modally and
- * maps the clicked standard button back through the same table, or, when headless, writes the
+ * from one table, and the button flags pick standard buttons from another. The button table's order
+ * sets the order of the buttons in the box, and its texts replace Qt's. askUser either shows the box
+ * modally and maps the clicked standard button back through the button table, or, when headless, writes the
  * message to standard error and takes the most cautious answer offered.
  */
 #include "shell/MessageDialog.h"
@@ -18,21 +18,31 @@
 
 namespace {
 
-// Custom falls through to NoIcon.
-QMessageBox::Icon iconOf(core::MsgDlgType kind) {
-    switch (kind) {
-    case core::MsgDlgType::Warning:
-        return QMessageBox::Warning;
-    case core::MsgDlgType::Error:
-        return QMessageBox::Critical;
-    case core::MsgDlgType::Information:
-        return QMessageBox::Information;
-    case core::MsgDlgType::Confirmation:
-        return QMessageBox::Question;
-    case core::MsgDlgType::Custom:
-        break;
+// One row links a message kind to its Qt icon and the two captions that pick chooses between.
+struct KindMapping {
+    core::MsgDlgType kind;
+    QMessageBox::Icon icon;
+    const char* english;
+    const char* german;
+};
+// Custom has no row: its box shows no icon and carries the program name as its caption.
+constexpr std::array kKindMap = {
+    KindMapping{core::MsgDlgType::Warning, QMessageBox::Warning, "Warning", "Warnung"},
+    KindMapping{core::MsgDlgType::Error, QMessageBox::Critical, "Error", "Fehler"},
+    KindMapping{core::MsgDlgType::Information, QMessageBox::Information, "Information",
+                "Information"},
+    KindMapping{core::MsgDlgType::Confirmation, QMessageBox::Question, "Confirmation",
+                "Bestätigung"},
+};
+
+// The row of `kind`; null when it has none.
+const KindMapping* mappingOf(core::MsgDlgType kind) {
+    for (const auto& mapping : kKindMap) {
+        if (mapping.kind == kind) {
+            return &mapping;
+        }
     }
-    return QMessageBox::NoIcon;
+    return nullptr;
 }
 
 // One row links a port button flag to its Qt standard button and the two captions that pick
@@ -57,17 +67,8 @@
 } // namespace
 
 QString messageCaption(core::MsgDlgType kind, const core::TextTable& texts) {
-    switch (kind) {
-    case core::MsgDlgType::Warning:
-        return qs(texts.pick("Warning", "Warnung"));
-    case core::MsgDlgType::Error:
-        return qs(texts.pick("Error", "Fehler"));
-    case core::MsgDlgType::Information:
-        return qs(texts.pick("Information", "Information"));
-    case core::MsgDlgType::Confirmation:
-        return qs(texts.pick("Confirmation", "Bestätigung"));
-    case core::MsgDlgType::Custom:
-        break;
+    if (const KindMapping* kindMapping = mappingOf(kind)) {
+        return qs(texts.pick(kindMapping->english, kindMapping->german));
     }
     // Custom boxes carry the program name instead of a kind caption.
     return QStringLiteral("z5Analyzer");
@@ -76,9 +77,10 @@
 std::unique_ptr<QMessageBox> makeMessageDialog(core::MsgDlgType kind, const std::string& text,
                                                core::DlgButtons buttons,
                                                const core::TextTable& texts, QWidget* parent) {
-    auto box =
-        std::make_unique<QMessageBox>(iconOf(kind), messageCaption(kind, texts),
-                                      qs(texts.translate(text, 0)), QMessageBox::NoButton, parent);
+    const KindMapping* kindMapping = mappingOf(kind);
+    auto box = std::make_unique<QMessageBox>(
+        kindMapping ? kindMapping->icon : QMessageBox::NoIcon, messageCaption(kind, texts),
+        qs(texts.translate(text, 0)), QMessageBox::NoButton, parent);
     // Buttons are added in table order, not flag order, and each caption is overwritten from the
     // table.
     for (const auto& mapping : kButtonMap) {
